The OpenGL view should follow the scene's light list. Today a light stays on when a later frame has fewer lights. Lights beyond what the OpenGL implementation supports only raise invalid-enum errors that say nothing about lighting. Turn off lights the scene no longer has, and light the scene with as many as fit. When lighting is on, say on standard output how many are left out, without repeating it every frame.

setUpLights walks context.lights and, for light i, sets the position and colours of GL_LIGHT0 + i and enables it. Nothing there ever disables a light. Light enables are OpenGL state that outlives the frame, so the loop is only right while the number of lights never shrinks. RenderContext::reset leaves the context with no lights, so a scene described again with fewer of them is a legitimate input. The loop also has no upper bound, although fixed-function OpenGL guarantees only eight lights and the implementation states its own number as GL_MAX_LIGHTS.

Take a frame with three lights followed by a frame with one. At present the second frame sets up GL_LIGHT0 again, while GL_LIGHT1 and GL_LIGHT2 stay enabled with their old colours and directions, so the picture is too bright. With the new lines and a limit of 8, used is 1, and GL_LIGHT1 to GL_LIGHT7 are disabled before GL_LIGHT0 is set up. Now take ten lights with the same limit. At present the names for i = 8 and i = 9 are not valid lights, so their three glLightfv calls and their glEnable each fail with GL_INVALID_ENUM. The user probably sees just a bare error code on the next frame. With the new lines, used is 8, no invalid name is passed, and the output says that 2 lights are left out and that the view takes 8.

I ask for the limit with glGetIntegerv instead of fixing it at eight, because an implementation may offer more and those lights work today. The variable starts at 8, the guaranteed minimum, in case the query writes nothing. Keeping the first lights in list order preserves what is drawn now, since the surplus ones are already rejected. Choosing the brightest, or adding the surplus to the ambient light, would change the picture in ways nobody has asked for. I also prefer disabling the unused range to remembering last frame's count: it needs no extra state, and the cost is a handful of glDisable calls per frame.

The frame driver calls the renderer for its frames, so an unconditional message would flood the output. I therefore remember the last count reported and print only when it changes; a lit frame where everything fits resets it to 0, so a later surplus is announced again. With lighting off the lights have no effect on the picture, so nothing is reported then and the remembered count is left alone. The message goes to standard output and is flushed, so that it appears promptly.

A test should render three lights and then one, and check with glIsEnabled that GL_LIGHT0 is on and GL_LIGHT1 and GL_LIGHT2 are off. Another should render two lights more than GL_MAX_LIGHTS with lighting on, and expect the message once over two frames and no invalid-enum error from the light setup. Because the remembered count lasts for the whole process, that test should first render a lit frame whose lights all fit.

@@ -3,6 +3,7 @@
 #include <GL/glu.h>
 #include <GL/glut.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -59,6 +60,26 @@
   glLoadMatrixf(projection);
 }
 
+// How many lights this OpenGL has: eight at least, by its specification.
+std::size_t lightLimit() {
+  GLint limit = 8;
+  glGetIntegerv(GL_MAX_LIGHTS, &limit);
+  return std::size_t(limit);
+}
+
+// Says how many of the scene's lights OpenGL has no room for, when that number changes
+// and not on every frame.
+void reportLeftOutLights(std::size_t leftOut, std::size_t limit) {
+  static std::size_t lastReported = 0;
+  if (leftOut == lastReported) return;
+  lastReported = leftOut;
+  if (leftOut == 0) return;
+  std::printf("WARNING: lights left out of the OpenGL view: %zu (it takes %zu)\n", leftOut, limit);
+  std::fflush(stdout);
+}
+
+// The context's first lights, as many as OpenGL has; its other lights are turned off,
+// since one enabled for an earlier frame would still shine.
 void setUpLights(const RenderContext& context) {
   if (context.lighting) {
     glEnable(GL_LIGHTING);
@@ -67,7 +88,13 @@
   }
   glLightModelfv(GL_LIGHT_MODEL_AMBIENT, rgba(context.ambient).data());
   glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, 1);
-  for (std::size_t i = 0; i < context.lights.size(); ++i) {
+  const std::size_t limit = lightLimit();
+  const std::size_t used = std::min(context.lights.size(), limit);
+  if (context.lighting) reportLeftOutLights(context.lights.size() - used, limit);
+  for (std::size_t i = used; i < limit; ++i) {
+    glDisable(GLenum(GL_LIGHT0 + i));
+  }
+  for (std::size_t i = 0; i < used; ++i) {
     const Light& light = context.lights[i];
     const GLenum name = GLenum(GL_LIGHT0 + i);
     // w = 0: a directional light shining from the direction of the position.
